A light's shadow map name that is longer than the name buffer's limit is cut at a fixed byte count. If the name is UTF-8 with non-ASCII characters, the cut can fall inside a character, so the buffer ends in a stray partial sequence. Some file systems and text displays reject such a name or garble it.

Long UTF-8 map names should be cut at the end of a whole character, still within the present limit. Names below the limit and plain ASCII names must come out as they do today. So must names whose bytes within the limit are recognisably not UTF-8.

copyMapName counts bytes until it meets the terminator or reaches MAP_NAME_MAX, which is 1024, then copies that many bytes and writes the terminator. The count knows nothing about encoding. For ASCII that is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, so a count that stops at the limit can leave the first bytes of a character in the buffer without the rest. The Infinite, Local and Spot lights all fill their map names through this function, so handling it here covers all three.

Take a name of 1023 letters "a" followed by "é", which is the bytes C3 A9. Today n reaches 1024, the last copied byte is C3, and the terminator follows it, so the buffer ends in an invalid sequence. With the new step n becomes 1023, and the buffer holds the 1023 letters and the terminator. Similarly, 1022 letters followed by "€", the bytes E2 82 AC, give a copy that ends in E2 82 today and a clean copy of 1022 bytes afterwards.

The obvious check would be to look at the byte just after the limit and see whether it continues a character. I can't do that, because the counting loop promises to read at most MAP_NAME_MAX characters even from a name without a terminator, and name[1024] may lie outside the caller's storage. The decision therefore has to come from the bytes already counted. That is enough: a lead byte states how long its sequence is, so a sequence that would run past the counted bytes is incomplete, whatever comes after it.

Stepping back from the end to the nearest lead byte would be shorter, but it judges the name by its last few bytes alone. A name in a single-byte encoding such as Latin-1 could then lose a valid last letter. I prefer to walk the counted bytes from the start and treat the name as UTF-8 only while each sequence is well formed. At the first byte that doesn't fit, wholeCharacterLength returns the full count, so the name is cut where it is cut today. The walk covers at most 1024 bytes and runs only when the limit is reached, so its cost doesn't matter.

As an example of the second kind, a Latin-1 name that starts with the byte E9 followed by "a" and runs past the limit announces a three-byte sequence, but "a" is not a continuation byte. The helper returns 1024, and the copy is the same as now. One ambiguity remains: if a Latin-1 name is ASCII up to a single accented letter in the range C2 to F4 that is exactly byte 1024, it looks like a cut UTF-8 character, and that letter is dropped. The bytes within the limit can't tell the two cases apart, and I accept that.

A name that ends below the limit skips the step entirely, because its terminator was found and nothing was cut. A name of exactly 1024 bytes does go through it, since the loop can't distinguish it from a longer one. If its last character is complete, the walk ends exactly at n and returns the full count. For instance, 1021 letters followed by "€" make 1024 bytes and are still copied whole.

The lead byte ranges leave out C0, C1 and everything above F4, which never open a valid sequence. I don't check the finer rules, such as surrogates or overlong three-byte forms. They would only refine the guess about the encoding, and a cut after such a sequence still falls on a sequence boundary. The signature and the buffer size stay as they are, and the result can only get shorter, so callers need no change. The comment above the building blocks should mention the new rule.

A test should pin down the two cut characters above, the complete character that ends exactly at the limit, a long ASCII name that still yields 1024 bytes, and a long name with a malformed sequence that also keeps all 1024. A four-byte character cut after one, two and three bytes is worth adding, because it exercises the continuation check on an incomplete tail. An unterminated array of exactly 1024 bytes would confirm, under a memory checker, that nothing past the limit is read.

@@ -12,11 +12,20 @@
 #include "renderer/procs/Proc.h"
 #include "renderer/system/ZbMatrix.h"
 
+// The byte count of the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+static size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Building blocks for a light's answer to one map view: they fill the view's output, name and
 // camera matrix, and measure how far the scene lies from the light. They keep no state and write
 // only through the caller's pointers. The distances take two steps, sceneBox and then nearFarToBox
 // on its box. The status of sceneBox has to be checked in between, because on failure the box is
-// left unwritten.
+// left unwritten. A UTF-8 map name that is too long for its buffer is cut after a whole character.
 void fillMapOutput(OutputSpec* output, int32_t width, int32_t height, const OutputSpec* main) {
     if (output == nullptr) return;
     *output = OutputSpec{};
@@ -27,6 +36,25 @@
     output->outputMode = 1;
     output->edgeSubsamples = 1;
     output->appData = main != nullptr ? main->appData : nullptr;
+}
+
+// How many of the first n bytes of text to keep so that no UTF-8 character is split at the end.
+// Only those n bytes are read: the lead byte of the last sequence tells whether it is complete.
+// Text that is not UTF-8 has no characters to keep whole here, so all n bytes stay.
+static size_t wholeCharacterLength(const char* text, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+        const size_t length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        if (length == 0) return n;
+        const size_t end = std::min(start + length, n);
+        for (size_t i = start + 1; i < end; ++i) {
+            // Every byte after the lead byte has the form 10xxxxxx.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return n;
+        }
+        if (start + length > n) return start;
+        start += length;
+    }
+    return n;
 }
 
 void copyMapName(char* buffer, const char* name) {
@@ -40,6 +68,9 @@
     // from a name without a terminator.
     while (n < size_t(MAP_NAME_MAX) && name[n] != '\0')
         ++n;
+    // Below the limit the terminator was found and the name is complete. At the limit it may go
+    // on, and the byte that would tell must not be read.
+    if (n == size_t(MAP_NAME_MAX)) n = wholeCharacterLength(name, n);
     std::memcpy(buffer, name, n);
     buffer[n] = '\0';
 }
